`--text_bytes=4M` is accepted today but silently means 4 bytes, because whatever follows the digits is ignored, so a benchmark can run over a tiny text without anyone noticing. The flag should take an optional K, M or G suffix, in either case, for binary multiples. A value that is not digits plus such a suffix, or is too large, should stop the program with the usage message and status 1. The message should mention the suffixes.

The loop in `main` passes whatever follows `--text_bytes=` to `std::strtoul` with a null end pointer, so it never learns where the number stopped. The only check afterwards is `textBytes == 0`, which catches `abc` and `0` but nothing that begins with a nonzero digit. A size such as `4M` is a natural thing to type for a flag that counts bytes and defaults to `1 << 20`, and it passes that check as 4. The benchmarks build their input with `Text(TextBytes(), ...)`, so the throughput they report would then describe a few bytes, with no hint that the request was misread.

Refusing trailing characters would be enough to end the silent misreading, but larger sizes would still have to be spelled out as long digit strings. I prefer to give the suffixes the meaning people expect and refuse the rest. The multiples are binary, because the default is itself a power of two: `1M` then equals the default exactly. The parsing goes into a helper in the anonymous namespace that returns 0 for a bad value. That way `main` keeps its single check and its exit status 1, and when the flag is repeated the last value still wins, even after an earlier bad one.

With `--text_bytes=4M`, the present code sets `textBytes` to 4, whereas the new code shifts 4 left by 20 and sets it to 4194304. With `--text_bytes=10MB`, the present code gives 10. The new code consumes the `M`, finds the `B` still there, returns 0 and ends with the message. A plain `--text_bytes=1000` gives 1000 both before and after.

Two numeric cases need care. `strtoul` accepts a minus sign, so `-1` currently becomes the largest `unsigned long` and passes the zero check; requiring a digit first refuses it. That rule also refuses a leading space or plus sign, which work today, but I accept this because neither is a sensible way to write a size. The other case is overflow, where the shift could lose high bits. I compare the number with the largest `size_t` shifted right by the same amount, and I refuse equality too, because `strtoull` returns its maximum when the digits themselves overflow. I choose `strtoull` because `unsigned long` is 32 bits on some 64-bit platforms, where a plain count above 4 GB would otherwise be capped.

The comment above the zero check explains the result in terms of `strtoul`, so it has to change along with the code, and the usage message should name the suffixes. A test would have to run a benchmark binary, since the helper is local to this source. It should pin down that `64k` and `64K` both mean 65536, that `1M` matches the default, and that `10MB`, `-1`, `K`, `0K` and an overflowing value such as `99999999999999999999G` each exit with 1.

@@ -17,6 +17,30 @@
 // sizeof counts the terminating NUL, so sizeof kTextBytesFlag - 1 is the length of the prefix
 // (13). Main compares that many bytes with strncmp and skips them to reach the number.
 const char kTextBytesFlag[] = "--text_bytes=";
+
+// The byte count that the flag's value asks for: decimal digits, then optionally K, M or G in either
+// case for multiples of 1 << 10, 1 << 20 or 1 << 30 bytes. Returns 0 for anything else and for a
+// count too large for size_t.
+size_t ParseByteCount(const char *value) {
+  // strtoull would also take spaces and a sign, and would turn "-1" into a huge count.
+  if (*value < '0' || *value > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return 0;
+  // Equality is refused too: strtoull gives its largest value when the digits overflow.
+  const size_t largest = ~size_t{0};
+  if (number >= (largest >> shift)) return 0;
+  return static_cast<size_t>(number) << shift;
+}
 
 }  // namespace
 
@@ -101,16 +125,17 @@
   // one wins.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kTextBytesFlag, sizeof kTextBytesFlag - 1) == 0) {
-      textBytes = std::strtoul(argv[i] + sizeof kTextBytesFlag - 1, nullptr, 10);
+      textBytes = ParseByteCount(argv[i] + sizeof kTextBytesFlag - 1);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  // strtoul gives 0 for a value that does not start with digits, so "--text_bytes=abc" ends here
-  // with exit status 1, as does "--text_bytes=0".
+  // ParseByteCount gives 0 for a value it does not accept, so "--text_bytes=abc" and
+  // "--text_bytes=10MB" end here with exit status 1, as does "--text_bytes=0".
   if (textBytes == 0) {
-    std::fprintf(stderr, "%s: %sN wants a positive number of bytes\n", argv[0], kTextBytesFlag);
+    std::fprintf(stderr, "%s: %sN wants a positive number of bytes, optionally with suffix K, M or G\n",
+                 argv[0], kTextBytesFlag);
     return 1;
   }
   // Initialize removes the flags Google Benchmark knows. If anything is left,
